The numeric checks on a Narvo run each repeat, by hand and in varying form, the same steps: relate an error to its allowance, store how close it came to the limit, and fail above the limit. The distribution, accounts, recomputation and deviation checks all do this, so a change to the rule must be made in several places and can easily drift. State the rule once and have these checks share it. Stored figures, failure texts and their order should stay as they are, except that gains equal to within floating-point rounding may resolve differently.

The rule behind these checks is simple: an error is divided by its allowance, the quotient goes into a field of `m_result`, and a quotient above 1 adds a text to `failures`. The code never says this in one place. The distribution check, the two comparisons in `accounts()`, the recomputation from the bid lines and the search for gainful deviations each write it out again.

The versions also differ in form. For the probabilities, `std::fabs(sum - 1)` is divided by 1e-6 for the stored figure and then compared with a second literal 1e-6 for the failure. For the money, `gap / moneySlack` is stored but `gap > moneySlack` decides. The recomputation collects a local `worst`, tests each `stray` against 1 and stores the maximum at the end. If someone loosens one 1e-6 in the probability check and misses the other, the stored figure and the verdict disagree.

Two different patterns are mixed here, and I want to keep them apart. The distribution and deviation checks look at many points and report one failure for the worst of them. The accounts and the recomputation report every error that exceeds its allowance, so two groups with wrong win probabilities give two texts. Folding everything into a keep-the-worst helper would lose the second text, so that alone is not the answer.

What all of them share is the last step. I give `Checker` a small member, `judge`, which takes the figure by reference, the ratio and the text. It raises the figure to the ratio if the ratio is larger, and calls `fail` when the ratio is above 1. Raising instead of assigning is what lets the recomputation call it once per group and once more for the revenue, with `m_result.recomputed` ending at the maximum, as the local `worst` does today.

For the checks that only assign their figure, raising gives the same number. The fields of `ResultCheck` start at 0, and the ratios of the probabilities and the money come from absolute values, so they are not negative. A negative `stray`, which means the stated number lies inside its bounds, leaves the figure at 0, exactly as `std::max(worst, stray)` does now.

The other shared step is keeping the largest ratio with its text. For that I add a class `WorstError` beside `rounding`, with one `add` function. It takes the ratio and a callable that builds the text, and calls it only if the ratio exceeds the one already held. Passing a finished string would be simpler, but the deviation check compares every type on every line with every candidate bid, and building a sentence for each pair would be wasteful. Today the text is also built only inside the `if`, so this keeps the present cost.

The accounts need some care, because the failure is now decided by the quotient and no longer by the difference. In IEEE double arithmetic with rounding to nearest, for ordinary positive numbers, a quotient is above 1 exactly when the numerator is above the denominator. Even the next double above the allowance gives a quotient that rounds to something greater than 1. The verdicts for probabilities and money therefore do not move at the boundary.

The deviation check is the one spot where I accept a difference. It now tests `gain > largest * limit`, which multiplies a rounded quotient back. With `add` it compares `gain / limit` with the stored quotient directly. The two can disagree only when two gains are equal to within rounding, in which case another type may be named or the last bit of `m_result.gain` may differ. The direct comparison is the cleaner one, since it keeps the true maximum of the quotients, and the comment explaining the multiplication is no longer needed.

In the recomputation, two more pieces are written twice: how far a stated number lies outside a pair of bounds, and the wording "between … and …, Ind.out says …". I make both local lambdas, `outside` and `between`, because only this function works with such pairs. The revenue is compared as the part above the lowest bid but shown as the full revenue, so `between` receives the numbers to show, separately from those that `outside` compares. The expression `revenue[0] + m_report.revenue - stated` stays as written, which keeps its digits.

As a first example, take a report whose win probabilities and no sale sum to 1.000002. At present the stored figure is about 2, and because 0.000002 exceeds 1e-6 the failure reads "win probabilities and no sale sum to 1.000002". With `judge` the ratio is the same quotient, about 2, it replaces the initial 0, and since it is above 1 the same text is added. With a sum of 1.0000005 both forms store about 0.5 and add nothing.

As a second example, suppose the bid lines of group 2 bound its win probability by 0.49 and 0.51 while the report says 0.52. Now `stray` is the larger of -0.03 and 0.01, divided by 1e-6, so about 10000, and the text is "group 2: the bid functions give a win probability between 0.49 and 0.51, Ind.out says 0.52". With the lambdas, `outside` yields 0.01, `judge` raises the figure to about 10000, and the text comes out identical. The revenue is judged after the loop over the groups, so its failure still comes after theirs.

I considered putting `judge` into `ResultCheck` itself, but that struct is a plain carrier of results for the tests, and `fail` already lives in `Checker`. I also considered a general list of checks with names and allowances, which would be more machinery than four functions need. The remaining tests in `accounts()`, on the range of each group's win probability and payoff, on the recomputed probability of no sale and on the bounds of the revenue, winner's value and efficiency, store no figure, so I leave them alone.

Each `judge` call stands where the figure is assigned today, or at each comparison in the recomputation. A path that leaves a check before that point therefore leaves the figure as it does now. The distribution text is put together at the end from `worst.text()` and the ratio. It is now built even when nothing fails, but that is a single string per run.

The soak, property and regression tests reach all of this through `checkResults`, and its signature and the fields of its result do not change, so they need no adaptation. A useful test would alter one number in a good report and pin down both the figure and the text. The most telling case has two groups with wrong win probabilities: it must give a separate failure for each group, while `recomputed` holds the larger ratio.

@@ -329,6 +329,31 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 6);
 }
 
+// The largest error among many comparisons, as a ratio to its allowance, with the text that
+// describes it; for checks that report only their worst point.
+class WorstError
+{
+public:
+    // The text comes from a callable, run only when the ratio exceeds those before it: a check
+    // may make a great many comparisons, and few of them raise the maximum.
+    template<typename Describe>
+    void add(double ratio, const Describe &describe)
+    {
+        if (ratio > m_ratio) {
+            m_ratio = ratio;
+            m_text = describe();
+        }
+    }
+
+    // 0 and an empty text while no error has been met.
+    double ratio() const { return m_ratio; }
+    const std::string &text() const { return m_text; }
+
+private:
+    double m_ratio = 0;
+    std::string m_text;
+};
+
 class Checker
 {
 public:
@@ -396,6 +421,15 @@
 private:
     void fail(const std::string &what) { m_result.failures.push_back(what); }
 
+    // Raises a figure of the result to the ratio of an error to its allowance, and fails with the
+    // text when the ratio is above 1. A figure judged several times keeps its largest ratio.
+    void judge(double &figure, double ratio, const std::string &what)
+    {
+        figure = std::max(figure, ratio);
+        if (ratio > 1)
+            fail(what);
+    }
+
     std::string group(std::size_t g) const { return "group " + std::to_string(m_numbers[g]); }
 
     bool graph(const char *name, std::vector<GraphLine> &lines)
@@ -425,14 +459,12 @@
     void distributions(const std::vector<GraphLine> &density,
                        const std::vector<GraphLine> &cumulative)
     {
-        double worst = 0;
-        std::string where;
-        // Keeps the largest ratio seen and where it was, for a single failure text at the end.
+        // Its text says where the largest ratio was, for a single failure at the end.
+        WorstError worst;
         const auto compare = [&](double ratio, std::size_t g, const char *file, double x) {
-            if (ratio > worst) {
-                worst = ratio;
-                where = std::string(file) + ", " + group(g) + " at " + show(x);
-            }
+            worst.add(ratio, [&] {
+                return std::string(file) + ", " + group(g) + " at " + show(x);
+            });
         };
         for (std::size_t g = 0; g < m_dist.size(); ++g) {
             const ValueDistribution &d = m_dist[g];
@@ -477,10 +509,9 @@
                 compare(std::fabs(cumulative[g].y[k] - d.cdf(written)) / slack, g, "Cumu.dat", x);
             }
         }
-        m_result.distributions = worst;
-        if (worst > 1)
-            fail(where + ": the file does not match the input's distribution (" + show(worst)
-                 + " times the allowance)");
+        judge(m_result.distributions, worst.ratio(),
+              worst.text() + ": the file does not match the input's distribution ("
+                  + show(worst.ratio()) + " times the allowance)");
     }
 
     bool bidLines()
@@ -556,17 +587,14 @@
             payoffs += m_bidders[g] * row.payoff;
             slack += m_bidders[g] * 2 * rounding(row.payoff);
         }
-        m_result.probabilities = std::fabs(sum - 1) / 1e-6;
-        if (std::fabs(sum - 1) > 1e-6)
-            fail("win probabilities and no sale sum to " + show(sum));
+        judge(m_result.probabilities, std::fabs(sum - 1) / 1e-6,
+              "win probabilities and no sale sum to " + show(sum));
         // The winner's value splits into what is paid and what is kept, so revenue plus all
         // payoffs must equal the winner's expected value.
         const double gap = std::fabs(m_report.revenue + payoffs - m_report.winnerValue);
-        const double moneySlack = 1e-6 * m_scale + slack;
-        m_result.money = gap / moneySlack;
-        if (gap > moneySlack)
-            fail("revenue + payoffs = " + show(m_report.revenue + payoffs)
-                 + ", but the winner's expected value is " + show(m_report.winnerValue));
+        judge(m_result.money, gap / (1e-6 * m_scale + slack),
+              "revenue + payoffs = " + show(m_report.revenue + payoffs)
+                  + ", but the winner's expected value is " + show(m_report.winnerValue));
 
         double noSale = 1;
         // Nothing is sold when every value lies below the lowest bid; a group whose lower end is
@@ -640,8 +668,15 @@
         const double b0 = m_report.lowestBid;
         double stated = m_report.revenue;
         double revenue[2] = {0, 0};
-        double worst = 0;
         const double slack = 1e-6;
+        // How far a value lies outside its lower and upper bound; negative between them.
+        const auto outside = [](const double (&bounds)[2], double value) {
+            return std::max(bounds[0] - value, value - bounds[1]);
+        };
+        const auto between = [](double low, double high, double written) {
+            return " between " + show(low) + " and " + show(high) + ", Ind.out says "
+                + show(written);
+        };
         // The win probabilities are written to seven digits.
         double rounded = 0;
         for (std::size_t i = 0; i < m_dist.size(); ++i) {
@@ -678,23 +713,15 @@
                 // m_bidders.
                 revenue[1] += m_bidders[i] * high * (highBid - b0) * massHigh;
             }
-            const double stray
-                = std::max(win[0] - m_report.groups[i].win, m_report.groups[i].win - win[1])
-                / slack;
-            worst = std::max(worst, stray);
-            if (stray > 1)
-                fail(group(i) + ": the bid functions give a win probability between " + show(win[0])
-                     + " and " + show(win[1]) + ", Ind.out says " + show(m_report.groups[i].win));
-        }
-        const double stray
-            = std::max(revenue[0] - stated, stated - revenue[1]) / (slack * m_scale + rounded);
-        worst = std::max(worst, stray);
-        if (stray > 1)
-            fail("the bid functions give a revenue between "
-                 + show(revenue[0] + m_report.revenue - stated) + " and "
-                 + show(revenue[1] + m_report.revenue - stated) + ", Ind.out says "
-                 + show(m_report.revenue));
-        m_result.recomputed = worst;
+            judge(m_result.recomputed, outside(win, m_report.groups[i].win) / slack,
+                  group(i) + ": the bid functions give a win probability"
+                      + between(win[0], win[1], m_report.groups[i].win));
+        }
+        // Compared above the lowest bid, but shown as the whole revenue.
+        judge(m_result.recomputed, outside(revenue, stated) / (slack * m_scale + rounded),
+              "the bid functions give a revenue"
+                  + between(revenue[0] + m_report.revenue - stated,
+                            revenue[1] + m_report.revenue - stated, m_report.revenue));
     }
 
     // No type on a line gains by another bid: those of the grid, where the bid functions are
@@ -724,8 +751,7 @@
 
         // Seven digits of a value and of a bid shift a payoff by up to their rounding.
         const double limit = 1e-6 * m_scale + 4 * m_resolution;
-        double largest = 0;
-        std::string worst;
+        WorstError worst;
         for (std::size_t i = 0; i < m_dist.size(); ++i) {
             const GraphLine &line = m_lines[i];
             for (std::size_t k = 0; k < line.x.size(); ++k) {
@@ -735,19 +761,14 @@
                 const double own = (v - line.y[k]) * beatOthers(i, line.y[k], 1);
                 for (double b : bids) {
                     const double gain = (v - b) * beatOthers(i, b, -1) - own;
-                    // largest holds a ratio to the limit, hence the comparison with largest times
-                    // limit.
-                    if (gain > largest * limit) {
-                        largest = gain / limit;
-                        worst = group(i) + ": the type " + show(v) + " gains " + show(gain)
+                    worst.add(gain / limit, [&] {
+                        return group(i) + ": the type " + show(v) + " gains " + show(gain)
                             + " by bidding " + show(b) + " instead of " + show(line.y[k]);
-                    }
+                    });
                 }
             }
         }
-        m_result.gain = largest;
-        if (largest > 1)
-            fail(worst);
+        judge(m_result.gain, worst.ratio(), worst.text());
     }
 
     const AuctionCase &m_input;
